When the player presses "New route" in the trade route acceptance window and draws a path in the Route Advisor, the window comes back with a refilled list. It neither points out the new path nor makes it the chosen one, so the request is easily accepted with a different caravan route.

On return, a route that was not in the list before should be selected. If nothing new appeared, the player's earlier choice should be kept where it still exists. A short line below the list should state the outcome and disappear once the player picks a route.

FillRoutes runs after the advisor closes and before the windows are shown again. At present it does two things: it asks m_Logic to read the routes again, and it passes m_Logic.m_Routes and m_Logic.m_nRoute to FillCombo. The combo therefore holds a newly made route, as the comment above the function says. However, nothing here works out which entry is new, and the selected entry is whatever index m_Logic leaves in m_nRoute.

That matters because the player opened the advisor from this window to get a route for this request. On return they expect the path they drew to be the chosen one. Instead they have to open the combo and recognise its name among the others. If they go straight to "Accept trade route", the order takes the number of the route that m_nRoute points at, and that may well be an older path.

The information needed is already at hand. Until m_Logic.FillRoutes runs, m_Logic.m_Routes still holds the list from before the advisor opened, and m_nRoute is the player's choice in it. I copy that list first, let m_Logic refill, and compare the two by Choice::number. The number is the right key because it identifies the path route. An index shifts when an entry is inserted, and a name is only text for display. I assume that m_Logic fills number for each route, which is very probably so, since RouteNumber has to return such a number for the order.

I considered simply selecting the last entry, but the choices are probably sorted by name, so the last entry is not necessarily the newest. Taking the highest number would depend on how the model hands out route numbers, which this dialog should not have to know. Comparing the old and new lists needs neither assumption. It also stays inside this file, because the helpers can be free functions in an anonymous namespace and the class needs no new member.

Take a list with Alpha as number 4 and Delta as number 9, where Alpha is chosen at index 0. The player draws Beta, which gets number 12, and the refilled list is Alpha, Beta, Delta. Under the present lines the selection is Alpha if m_Logic keeps the index, and also Alpha if it resets the index to the first entry. Under the new lines only number 12 is missing from the earlier list, so m_nRoute becomes 1, the combo shows Beta and the line below it reads "New route selected."

The other common case is closing the advisor without drawing anything. Suppose Delta was chosen at index 1 and the list comes back unchanged. If m_Logic resets the index to the first entry, the present code silently moves the player to Alpha. The new code looks up number 9 in the refilled list, finds it at index 1 and keeps Delta, with the text "No new route for this trade." If the earlier route has disappeared, or none was chosen, I leave the index that m_Logic set, because there is nothing better to restore.

The player can also draw more than one path before coming back. The dialog cannot know which of them is meant, so it selects the first new one in the combo's order, and the text gives the count, for example "2 new routes, the first is selected." The window is modeless, so a route made elsewhere in the meantime also counts as new here. I accept that, because it was not in this window's list either, and the text makes the selection visible before anything is accepted.

The text needs a place in the window. The combo starts at 111 and is 12 units high, so it ends at 123, and the accept button starts at 135. A label at 125 with the usual height of 9 ends at 134 and fits between them. It is empty when the window opens. Since FillRoutes has no pointer to it, the label gets an object name, and FillRoutes finds it again with findChild. That also gives a test an easy way to reach it.

The line would be wrong if it stayed after the player picked another route, because "New route selected." would then describe an entry that is no longer the current one. The activated handler already stores the picked index in m_nRoute, so it clears the label as well. QComboBox emits activated only for a choice made by the user, not when the index is set from code. The refill therefore cannot wipe the text that FillRoutes is about to set.

A test should pin down four things: one added route becomes both m_nRoute and the combo's index, two added routes select the first of them, an unchanged list keeps a choice other than the first, and a pick by the user empties the label. It should compare route numbers as well as indices, because an insertion before the old choice shifts the index. The opening comment says that only the route combo is refilled later, which no longer covers the hint, so that sentence has to change too.

@@ -1,10 +1,15 @@
 /*
  * Shows one requested trade route and lets the player choose a caravan route and accept it. The
- * texts are read once from m_Logic in the constructor; only the route combo is refilled later,
- * after the advisor closes. Accepting runs the check, the command, the page's refresh and the
- * closing in that order.
+ * texts are read once from m_Logic in the constructor; only the route combo and the hint below it
+ * are filled again later, after the advisor closes, when a newly made route is selected. Accepting
+ * runs the check, the command, the page's refresh and the closing in that order.
  */
 #include "ui/city/CDlgRouteAccept.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -16,6 +21,35 @@
 #include "ui/QtText.h"
 #include "ui/UserMessages.h"
 #include "ui/city/CCityPropertyPage.h"
+
+namespace {
+
+// The object name by which FillRoutes finds the hint label.
+constexpr const char* kRouteHintName = "RouteHint";
+
+// The index of the route with the number, -1 when the list has none.
+int IndexOfRoute(const std::vector<Choice>& routes, std::uint16_t number) {
+    const auto it = std::find_if(routes.begin(), routes.end(),
+                                 [number](const Choice& route) { return route.number == number; });
+    return it == routes.end() ? -1 : static_cast<int>(it - routes.begin());
+}
+
+// The indices of the routes whose numbers the earlier list does not have.
+std::vector<int> NewRoutes(const std::vector<Choice>& routes, const std::vector<Choice>& earlier) {
+    std::vector<int> indices;
+    for (int i = 0; i < static_cast<int>(routes.size()); ++i)
+        if (IndexOfRoute(earlier, routes[i].number) < 0) indices.push_back(i);
+    return indices;
+}
+
+// What the hint says after the advisor closed, by the count of new routes.
+QString RouteHint(std::size_t newRoutes) {
+    if (newRoutes == 0) return "No new route for this trade.";
+    if (newRoutes == 1) return "New route selected.";
+    return QString::number(newRoutes) + " new routes, the first is selected.";
+}
+
+}  // namespace
 
 CDlgRouteAccept::CDlgRouteAccept(CCityPropertyPage* page, const CGameCity& city, const std::string& tradeRouteId)
     : CDlgRoute(page, 183, 156) {
@@ -41,23 +75,40 @@
     label("in " + ToQString(m_Logic.m_strCityName), 90, 100, 85);
     m_pRoute = new QComboBox(this);
     m_pRoute->setGeometry(Rect(7, 111, 118, 12));
+    // Empty until the advisor has been open.
+    auto* hint = label(QString(), 7, 125, 168);
+    hint->setObjectName(kRouteHintName);
     auto* newRoute = new QPushButton("New route", this);
     newRoute->setGeometry(Rect(130, 110, 45, 14));
     auto* accept = new QPushButton("Accept trade route", this);
     accept->setGeometry(Rect(50, 135, 83, 14));
     FillCombo(m_pRoute, m_Logic.m_Routes, m_Logic.m_nRoute);
     // Keeps m_nRoute equal to the combo's index when the user picks a route, ready for Check and
-    // RouteNumber.
-    connect(m_pRoute, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { m_Logic.m_nRoute = i; });
+    // RouteNumber. The hint speaks of the selection made by FillRoutes, so a pick clears it.
+    connect(m_pRoute, QOverload<int>::of(&QComboBox::activated), this, [this, hint](int i) {
+        m_Logic.m_nRoute = i;
+        hint->clear();
+    });
     connect(newRoute, &QPushButton::clicked, this, [this] { OnNewRoute(); });
     connect(accept, &QPushButton::clicked, this, [this] { OnAccept(); });
 }
 
 // Called by the base class before the windows are shown again, so the combo already holds a newly
-// made route.
+// made route. That route is selected; without one the player's earlier choice stays.
 void CDlgRouteAccept::FillRoutes() {
+    // A copy, because the refill replaces the list that the earlier choice points into.
+    const std::vector<Choice> earlier = m_Logic.m_Routes;
+    const Choice* chosen = ChoiceAt(earlier, m_Logic.m_nRoute);
     m_Logic.FillRoutes();
+    // Compared by route number: an index shifts when a route is inserted before it.
+    const std::vector<int> added = NewRoutes(m_Logic.m_Routes, earlier);
+    const int kept = chosen ? IndexOfRoute(m_Logic.m_Routes, chosen->number) : -1;
+    if (!added.empty())
+        m_Logic.m_nRoute = added.front();
+    else if (kept >= 0)
+        m_Logic.m_nRoute = kept;
     FillCombo(m_pRoute, m_Logic.m_Routes, m_Logic.m_nRoute);
+    findChild<QLabel*>(kRouteHintName)->setText(RouteHint(added.size()));
 }
 
 void CDlgRouteAccept::OnNewRoute() {
